The progress report test reads back just one report, with 5 effects done and 2 compiled. Counts of several digits, a report with nothing compiled and a report with every done effect compiled should also be shown to survive writing and parsing, because a wrong count there would go unnoticed.

The checks on a parsed report stop at one pair of values: `report->done` must be 5 and `report->compiled` must be 2. Both are single, nonzero digits, so the test says nothing about longer numbers or zero. A parser that reads one digit per count, or that takes a compiled count of 0 for a missing one, satisfies both expectations. Zero compiled is an ordinary situation, since it is what a run reports when no effect needs compiling, and totals beyond nine are ordinary too.

I want the extra pairs to go through the real writer and not to be typed in as literal report lines. Literal lines would fix the exact wording of the report in the test, whereas the property that matters is that `ParseProgressReport` returns what `Show` was given. Writing a report, cutting it at its line break and parsing it is the same for each pair, so a small function, `ReadBack`, does that and the test loops over the pairs. Its return type is deduced, so the test does not have to name the type that `ParseProgressReport` returns.

Three pairs are enough. With a total of 200, 40 done and 0 compiled covers the zero in an unfinished run. With a total of 1000, 999 done and 999 compiled covers equal counts of three digits. With the same total, 1000 done and 0 compiled covers a finished run in which nothing is compiled. Today none of these values reaches the parser in this test. With the loop, a parser that refuses a zero fails at `ASSERT_TRUE` for 40 and 0, and one that shortens 999 to 9 fails at the comparison of `done`.

The failure message has to name the pair, because all three share the same assertion. `ReadBack` takes the text up to the first line break, so it does not itself prove that the break is there, and it should not be relied on for that. The expectations for 5 and 2 and the list of refused lines stay as they are. I expect the current writer and parser to handle all three pairs, so this should need no change outside the test.

@@ -38,6 +38,14 @@
         progress.Advance(i % 2 == 0);
     }
     return out.str();
+}
+
+// Writes one report with the given counts and parses it again, without its line break.
+auto ReadBack(std::size_t total, std::size_t done, std::size_t compiled) {
+    std::ostringstream out;
+    Progress(out, ProgressStyle::Reports, total).Show(done, compiled);
+    const std::string text = out.str();
+    return ParseProgressReport(text.substr(0, text.find('\n')));
 }
 
 TEST(Progress, ALineIsPrintedForEachTenthOfTheWork) {
@@ -126,6 +134,18 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->done, 5u);
     EXPECT_EQ(report->compiled, 2u);
+    // Counts of several digits, none compiled and all compiled must come back unchanged as well.
+    struct Case {
+        std::size_t total;
+        std::size_t done;
+        std::size_t compiled;
+    };
+    for (const Case& each : {Case{200, 40, 0}, Case{1000, 999, 999}, Case{1000, 1000, 0}}) {
+        const auto readBack = ReadBack(each.total, each.done, each.compiled);
+        ASSERT_TRUE(readBack) << each.done << " done, " << each.compiled << " compiled";
+        EXPECT_EQ(readBack->done, each.done);
+        EXPECT_EQ(readBack->compiled, each.compiled);
+    }
     // An empty line, the bare word, a missing count, a word between the counts and a JSON object
     // must all be refused.
     for (const char* other : {"", "progress", "progress 5", "progress of 5 2", "{\"hits\":5}"}) {
